The read-back tests cannot tell whether reading a chip alters it. The full read is checked against the simulated chip's memory as it stands after the read, so a read that erased or wrote a word would still pass. The abandoned, failed and refused reads run on a chip with blank program memory, and the 16F84 read checks only sizes.

The tests should fail when a read changes the chip, however the read ends. They should compare what is read with what the chip held beforehand, and cover a configuration-only read of an unprotected chip.

The weakness is in what the full-read test compares. It takes `m`, a reference to the simulator's live memory, fills it, calls `ReadDevice`, and then expects `r.contents.program` to equal `m.program`. Both sides of that comparison are taken after the read. If the read changed a word and then reported the changed word, the two sides would still agree, and the test would pass on a damaged chip.

One address shows it. The fill formula gives program address 1 the value 7919 + 3, which is 0x1EF2. Suppose a faulty read erased that word before reading it. The outcome would hold 0x3FFF, `m.program[1]` would also be 0x3FFF, and the present `EXPECT_EQ` would succeed. Compared with a copy taken before the read, the expected value is 0x1EF2 and the same fault fails the test.

So the bench needs to remember the chip's state from just before each read. I put that in a `Read` method on `ReadBench`, which copies `sim.Memory()` into a member named `before` and then calls `ReadDevice` with the bench's own link and operator. Tests that go through `b.Read()` cannot forget the copy, and the scope argument keeps the default that `ReadDevice` itself has.

I could instead make a local copy in the full-read test alone. That would repair one comparison, but the refused, abandoned and failing reads need the same guarantee, and those are the paths where a stray write is easiest to overlook. Repeating the copy by hand in each block would be noisy, and a later case could easily leave it out.

The check on the chip becomes `ExpectUntouched`. It looks at two things: the simulator's counters for programming cycles, bulk erases and words written, and the program memory, EEPROM, IDs and configuration word against `before`. The counters matter because a write can leave a memory with the value it already had, for example when an erased location is erased again. The memory comparison matters because it says which memory differs when something goes wrong.

I do not count `programOnlyCycles` separately, because the simulator documents it as part of `programCycles`. The counters can be expected to be zero outright, with no reset first, because each bench builds its own simulator and these tests do nothing but read. The refusal test reads twice on one bench, and the expected sum is still zero after the second read.

`ExpectClean` is the natural caller, since it already gathers what must hold after a read: no violations, a zero data register and no progress line showing. Calling `ExpectUntouched` from there covers the cases that use it without further lines in them. The unplugged case checks the data register directly instead of calling `ExpectClean`, probably because an adapter that vanishes mid-read may leave protocol violations behind. I leave that choice alone and have the case call `ExpectUntouched` directly.

The comparison is worth more on a chip whose contents can be recognised. Today the fill loops sit inside the full-read test, while the failure cases build a bench and read it as it comes. I move the loops into `FillChip` and call it in those cases too. The program values are distinct because the multiplier 7919 is odd and there are at most 8192 addresses in a 14-bit range, and the EEPROM bytes count down from 255, so a shifted or swapped read also shows.

The configuration word needs care in that move. The present code picks 0x3FF1 when the model is the 16F84A and 0x3F31 otherwise. Once the 16F84 case uses the same fill, a comparison with the name 16F84A would give the 16F84 0x3F31, which has bits 7 and 6 clear. That part would then probably be refused as code protected. The parts table keeps both chips in one row, so I ask the row whether it answers to 16F84A. Both get 0x3FF1, and the 16F877 and 16F873 keep 0x3F31.

The 16F84 case is the other place where the assertions are thin. It expects 1024 program words and 64 EEPROM bytes, which 1024 zeros and 64 zeros would satisfy. With the filled chip, program word 0 has to be 3 and the last EEPROM byte, at index 63, has to be 192. I keep the two size checks, because they state the part's dimensions explicitly, and add the comparisons with `before` after them.

The configuration-only scope is exercised today on code-protected chips. An unprotected chip is the more telling case for what that scope leaves out, because nothing stops the reader from returning program memory there. I add a test over the same three parts as the full read. It expects empty program and EEPROM contents, the IDs and configuration word from `before`, the simulator's device ID, and the index of the model's own row. The interface documents the two empty memories, so this pins an existing promise.

In the refusal test I also require the EEPROM contents to be empty beside the existing check that no progress was reported, and I require both memories to be empty in the configuration-only read that follows. A protected chip would read as zeros, so returning anything there would be misleading. `FillChip` has to run before that test sets its own configuration word and IDs, or it would overwrite the protection bits under test.

Filling the chip should not disturb the two cases that depend on counting. The abandoned read stops after 100 progress lines and the unplugged one after 20000 port writes, and neither number should depend on the data stored, since a read clocks out the same number of bits whatever their value. The fill goes straight into the simulator's memory, so it costs no port writes either.

`ReadDevice` needs no change for any of this, and no existing check is dropped or loosened. Where a comparison used `m`, it now uses a stricter reference, because `ExpectUntouched` also ties the live memory to that same copy. If reading ever starts a programming cycle, the failure will name the part or the way out through the `where` text.

@@ -22,14 +22,48 @@
   explicit ReadBench(SimModel model, sim::Faults faults = {})
       : sim(model, pacer, 0x378, std::move(faults)), link(sim, pacer, 0x378) {}
 
+  // A different value at every program and EEPROM address, and no code protection.
+  void FillChip() {
+    sim::ChipMemory& m = sim.Memory();
+    for (std::size_t a = 0; a < m.program.size(); ++a) {
+      m.program[a] = static_cast<std::uint16_t>((a * 7919 + 3) & 0x3FFF);
+    }
+    for (std::size_t i = 0; i < m.eeprom.size(); ++i) {
+      m.eeprom[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    m.ids = {0x3F81, 0x0002, 0x1234, 0x3FFF};
+    // The 16F84A's row holds the 16F84 too.
+    m.config = sim.Model().Row().Answers("16F84A") ? 0x3FF1 : 0x3F31;
+  }
+
+  // Reads the chip, keeping in `before` what it held until then.
+  ReadOutcome Read(ReadScope scope = ReadScope::Everything) {
+    before = sim.Memory();
+    return ReadDevice(link, op, scope);
+  }
+
+  // Nothing erased or written, and the memories as the last Read() found them.
+  void ExpectUntouched(const std::string& where) const {
+    const sim::SimStats& stats = sim.Stats();
+    EXPECT_EQ(stats.programCycles + stats.bulkErases, 0) << where;
+    EXPECT_EQ(stats.programWrites + stats.eepromWrites + stats.configWrites, 0) << where;
+    const sim::ChipMemory& now = sim.Memory();
+    EXPECT_EQ(now.program, before.program) << where;
+    EXPECT_EQ(now.eeprom, before.eeprom) << where;
+    EXPECT_EQ(now.ids, before.ids) << where;
+    EXPECT_EQ(now.config, before.config) << where;
+  }
+
   void ExpectClean(const std::string& where) const {
     std::string all;
     for (const auto& v : sim.Violations()) all += v + "\n";
     EXPECT_TRUE(sim.Violations().empty()) << where << "\n" << all;
     EXPECT_EQ(sim.DataRegister(), 0) << where;
     EXPECT_FALSE(op.progressVisible) << where;
+    ExpectUntouched(where);
   }
 
+  sim::ChipMemory before;  // the chip's memories just before the last Read()
   VirtualPacer pacer;
   sim::SimAdapter sim;
   Link link;
@@ -40,24 +74,16 @@
   for (const SimModel model : {SimModel("16F877"), SimModel("16F84A"), SimModel("16F873")}) {
     // Upper six bits of data reads as 1: only the low eight are the byte.
     ReadBench b(model, With([](sim::Faults& f) { f.eeUpper = 1; }));
-    sim::ChipMemory& m = b.sim.Memory();
-    for (std::size_t a = 0; a < m.program.size(); ++a) {
-      m.program[a] = static_cast<std::uint16_t>((a * 7919 + 3) & 0x3FFF);
-    }
-    for (std::size_t i = 0; i < m.eeprom.size(); ++i) {
-      m.eeprom[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    m.ids = {0x3F81, 0x0002, 0x1234, 0x3FFF};
-    m.config = model == SimModel("16F84A") ? 0x3FF1 : 0x3F31;
+    b.FillChip();
 
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    const ReadOutcome r = b.Read();
     const std::string where(sim::SimModelName(model));
     EXPECT_EQ(r.result, "ok") << where;
     b.ExpectClean(where);
-    EXPECT_EQ(r.contents.program, m.program) << where;
-    EXPECT_EQ(r.contents.eeprom, m.eeprom) << where;
-    EXPECT_EQ(r.contents.ids, m.ids) << where;
-    EXPECT_EQ(r.contents.Config(), m.config) << where;
+    EXPECT_EQ(r.contents.program, b.before.program) << where;
+    EXPECT_EQ(r.contents.eeprom, b.before.eeprom) << where;
+    EXPECT_EQ(r.contents.ids, b.before.ids) << where;
+    EXPECT_EQ(r.contents.Config(), b.before.config) << where;
     EXPECT_EQ(r.deviceId, b.sim.DeviceId()) << where;
     EXPECT_EQ(r.modelIndex, b.op.model) << "detected and kept";
     EXPECT_TRUE(b.op.messages.empty()) << where << ": " << b.op.LastText();
@@ -70,24 +96,45 @@
   }
 }
 
+TEST(ReadDevice, ReadsConfigurationMemoryAloneWhenAskedTo) {
+  for (const SimModel model : {SimModel("16F877"), SimModel("16F84A"), SimModel("16F873")}) {
+    ReadBench b(model);
+    b.FillChip();
+    const ReadOutcome r = b.Read(ReadScope::ConfigurationOnly);
+    const std::string where(sim::SimModelName(model));
+    EXPECT_EQ(r.result, "ok") << where;
+    b.ExpectClean(where);
+    EXPECT_TRUE(r.contents.program.empty()) << where;
+    EXPECT_TRUE(r.contents.eeprom.empty()) << where;
+    EXPECT_EQ(r.contents.ids, b.before.ids) << where;
+    EXPECT_EQ(r.contents.Config(), b.before.config) << where;
+    EXPECT_EQ(r.deviceId, b.sim.DeviceId()) << where;
+    EXPECT_EQ(r.modelIndex, model.Row().index) << where;
+  }
+}
+
 TEST(ReadDevice, RefusesAnyCodeProtectionButConfigurationMemoryStaysReadable) {
   // Whole, top and half program protection, the upper pair copy alone, and the data EEPROM.
   for (const std::uint16_t config : {0x0F01, 0x3F21, 0x3F11, 0x2F31, 0x3E31}) {
     ReadBench b(SimModel("16F877"));
+    b.FillChip();
     b.sim.Memory().config = config;
     b.sim.Memory().ids = {1, 2, 3, 4};
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    const ReadOutcome r = b.Read();
     EXPECT_EQ(r.result, "cp-error") << std::hex << config;
     EXPECT_EQ(b.op.LastTitle(), "Code Protect activado !!!");
     EXPECT_EQ(b.op.LastText(),
               "              Code Protect (CP) activado !!!!\r"
               "      Imposible continuar con la lectura");
     EXPECT_TRUE(r.contents.program.empty());
+    EXPECT_TRUE(r.contents.eeprom.empty());
     EXPECT_TRUE(b.op.progress.empty()) << "nothing read before the refusal";
     b.ExpectClean("cp");
 
-    const ReadOutcome info = ReadDevice(b.link, b.op, ReadScope::ConfigurationOnly);
+    const ReadOutcome info = b.Read(ReadScope::ConfigurationOnly);
     EXPECT_EQ(info.result, "ok");
+    EXPECT_TRUE(info.contents.program.empty());
+    EXPECT_TRUE(info.contents.eeprom.empty());
     EXPECT_EQ(info.contents.Config(), config);
     EXPECT_EQ(info.contents.ids, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
     b.ExpectClean("info");
@@ -97,8 +144,9 @@
 TEST(ReadDevice, StopsWithTheLinesOffWhenAbandonedOrFailing) {
   {
     ReadBench b(SimModel("16F877"));
+    b.FillChip();
     b.op.abandonAfterProgress = 100;
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    const ReadOutcome r = b.Read();
     EXPECT_EQ(r.result, "abandoned");
     EXPECT_TRUE(r.contents.program.empty());
     EXPECT_TRUE(b.op.messages.empty());
@@ -107,7 +155,8 @@
   {
     // No target: nothing detected, the detection's own message.
     ReadBench b(SimModel("16F877"), With([](sim::Faults& f) { f.noTarget = 1; }));
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    b.FillChip();
+    const ReadOutcome r = b.Read();
     EXPECT_EQ(r.result, "");
     EXPECT_EQ(b.op.LastTitle(), "Error");
     b.ExpectClean("no target");
@@ -115,20 +164,25 @@
   {
     // The adapter vanishes half-way: the catch-all word, under "Error".
     ReadBench b(SimModel("16F877"), With([](sim::Faults& f) { f.unplugAfter = 20000; }));
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    b.FillChip();
+    const ReadOutcome r = b.Read();
     EXPECT_EQ(r.result, "read_error");
     EXPECT_EQ(b.op.LastTitle(), "Error");
     EXPECT_FALSE(b.op.LastText().empty());
     EXPECT_EQ(b.sim.DataRegister(), 0);
+    b.ExpectUntouched("unplugged");
   }
   {
     // The 16F84 has no device ID: it is read by name.
     ReadBench b(SimModel("16F84"));
+    b.FillChip();
     b.op.model = 1;
-    const ReadOutcome r = ReadDevice(b.link, b.op);
+    const ReadOutcome r = b.Read();
     EXPECT_EQ(r.result, "ok");
     EXPECT_EQ(r.contents.program.size(), 1024u);
     EXPECT_EQ(r.contents.eeprom.size(), 64u);
+    EXPECT_EQ(r.contents.program, b.before.program);
+    EXPECT_EQ(r.contents.eeprom, b.before.eeprom);
     b.ExpectClean("16F84");
   }
 }
